Two mission loading tests cannot catch what they claim to catch. The header-and-triggers reset test expects zero win triggers without having set any, and it ignores the lose triggers, so a loader that keeps stale triggers can still pass. The description refresh test checks only package slot 0 for damage from an unknown package, and it never checks that package texts stay untouched while the translated font is missing. Make these tests fail when stale triggers survive a load or when the wrong package texts change, including when missions are read one after another. Loader behaviour stays as it is.

The reset test makes package_count 7 and build_list_count 3, then loads the header and triggers of mission 6 and expects PACKAGE_RESERVED and 0. Those two checks are sound, because the starting values differ from the expected ones. The trigger check is different: it expects win_trigger_count to be 0, but nothing in the test makes it anything else first. When the test runs alone, the counter most likely starts at 0, so the check holds even if the loader never touches the trigger tables. lose_trigger_count is not checked at all.

The contract is clear from the declaration of def_load_mission_header_and_triggers: it clears the trigger, package and build-list tables, reads the trigger file when there is one, and then reads the header. The direct repair is to treat the trigger counts like the other two. I give win_trigger_count the value 2 and lose_trigger_count the value 1 before the load, and I expect 0 for both afterwards. With a loader that skips the trigger reset, the present test sees 0 in a fresh process and passes. With the new starting values it sees 2 and 1, and fails on both.

Seeded counters only prove that the counts are cleared when there is no trigger file. The other way to go wrong is a load that appends to what an earlier load left, and that needs a mission with real triggers. The demo mission has them, so a second test reads mission 1 twice and expects 3 win triggers and 1 lose trigger each time. A loader that adds to the old rows would give 6 and 2 on the second reading. The test then reads mission 9, which consists of a PROJECT line only, and expects no triggers and the new project path.

In that test I write the file of mission 9 right after copying the demo data and before the first load. The description test calls host_files_forget_listings after it writes the font file, which tells me that directory listings are probably cached. A mission file created after the first read could therefore be missed. Writing it early avoids the question and needs no further call.

The description test has a similar gap. Its data holds a block for a package called Nobody, which does not exist, and the comment at the end says that an unknown package changes no reserved slot. Only slot 0 is compared, though. If a failed lookup led the refresh to write the text "lost" into slot 1, slot 0 would still be null and the present test would pass. The first refresh, made before the font file exists, has the same problem: only the text of the definition is compared with "old", so a refresh that already rewrote the package texts would go unnoticed.

I considered expecting null in every other slot, as the present line does for slot 0. That would assume something about what the table reset leaves in the remaining reserved slots, which I would have to check first. Recording each description pointer before the first refresh and comparing with it afterwards states exactly what matters, namely that the slot is unchanged. The existing null check on slot 0 stays beside it.

The recording array has PACKAGE_RESERVED + 1 entries, which matches the package_count the test sets. The loops run up to PACKAGE_RESERVED instead of package_count, so they stay inside the array even if a faulty refresh adds a package. After the first refresh all these slots must hold their recorded pointers. After the second one slot 3 is left out, because Recon Team is meant to receive its text there. For the short name I only require that it is not yet "Eyes" before the font exists, which holds whatever the empty value looks like.

No loader code has to change, since these expectations follow from its declared behaviour. The tests should pin down three things: stale trigger counts are cleared, a repeated reading replaces the previous one, and a refresh touches only the package it names and only once the font is there.

@@ -198,12 +198,32 @@
 TEST_F(MissionLoad, HeaderAndTriggersResetTheTablesFirst) {
     package_count = 7;
     build_list_count = 3;
+    win_trigger_count = 2;
+    lose_trigger_count = 1;
     folder.write("data/missions/miss06.mis", "PROJECT data\\maps\\six.prj\n");
     def_load_mission_header_and_triggers(6);
     EXPECT_EQ(package_count, PACKAGE_RESERVED);
     EXPECT_EQ(build_list_count, 0);
     EXPECT_EQ(win_trigger_count, 0);
+    EXPECT_EQ(lose_trigger_count, 0);
     EXPECT_STREQ(mission_project_path, "data\\maps\\six.prj");
+}
+
+TEST_F(MissionLoad, HeaderAndTriggersKeepNothingOfTheMissionBefore) {
+    ASSERT_TRUE(copy_demo_data(folder.root()));
+    folder.write("data/missions/miss09.mis", "PROJECT data\\maps\\nine.prj\n");
+    // A second reading replaces the triggers of the first; it adds none to them.
+    for (i32 reading = 0; reading < 2; ++reading) {
+        def_load_mission_header_and_triggers(1);
+        EXPECT_EQ(win_trigger_count, 3) << reading;
+        EXPECT_EQ(lose_trigger_count, 1) << reading;
+    }
+    EXPECT_STREQ(mission_project_path, "data\\maps\\demo.prj");
+    // A mission without a trigger file has none, whatever was read before it.
+    def_load_mission_header_and_triggers(9);
+    EXPECT_EQ(win_trigger_count, 0);
+    EXPECT_EQ(lose_trigger_count, 0);
+    EXPECT_STREQ(mission_project_path, "data\\maps\\nine.prj");
 }
 
 TEST_F(MissionLoad, SkirmishGamesLoadEachSide) {
@@ -244,12 +264,18 @@
     std::strcpy(resource_def_table[tank_copy].desc, "old");
     package_count = PACKAGE_RESERVED + 1;
     std::strcpy(package_table[3].name, "Recon Team");
+    // What every slot holds before the first refresh.
+    const char* before[PACKAGE_RESERVED + 1] = {};
+    for (i32 p = 0; p <= PACKAGE_RESERVED; ++p) before[p] = package_table[p].description;
     folder.write("data/missions/miss10.mis",
                  "UNIQUE_RESOURCE Scout\nDESC Light_Scout_car\nEND_RESOURCE\n"
                  "PACKAGE_RESOURCE Recon_Team LAND\nDESC \"Eyes\\nforward\"\nSHORTNAME \"Eyes\"\nEND_RESOURCE\n"
                  "PACKAGE_RESOURCE Nobody LAND\nDESC \"lost\"\nEND_RESOURCE\n");
     def_refresh_descriptions();
     EXPECT_STREQ(resource_def_table[tank_copy].desc, "old");  // no translated font yet
+    // The packages keep their texts as well.
+    for (i32 p = 0; p <= PACKAGE_RESERVED; ++p) EXPECT_EQ(package_table[p].description, before[p]) << p;
+    EXPECT_STRNE(package_table[3].short_name, "Eyes");
     folder.write("data/fonts/fontlook.bin", "x");
     host_files_forget_listings();
     def_refresh_descriptions();
@@ -258,6 +284,11 @@
     EXPECT_STREQ(package_table[3].description, "Eyes \nforward");
     EXPECT_STREQ(package_table[3].short_name, "Eyes");
     EXPECT_EQ(package_table[0].description, nullptr);  // an unknown package changes no reserved slot
+    // Nor any other: only the named package has a new text.
+    for (i32 p = 0; p <= PACKAGE_RESERVED; ++p) {
+        if (p == 3) continue;
+        EXPECT_EQ(package_table[p].description, before[p]) << p;
+    }
 }
 
 }  // namespace
